Listing a camera's formats can take practically forever with a faulty driver. Sizes are read for each format and intervals for each size, so the per-listing bounds multiply. A driver that never reports the end of its lists is asked tens of millions of times. Limit the calls of one enumeration as a whole, and return success with what was gathered when that limit is reached. When a driver keeps giving the same entry for every index, end that listing early and keep the entry once. Short runs of duplicates must stay as they are today.

The comment over the constants says that the bounds exist so that a driver which never says "no more" does not keep us here. Taken one listing at a time, that is true: 256 formats, 1024 sizes and 256 intervals are all finite. The listings nest, however. EnumFormats calls EnumSizes for each format, and EnumSizes calls EnumIntervals for each size, so the worst case is the product of the three bounds.

The product is large. A driver that answers every index with a discrete entry costs 256 interval calls plus one size call for each size, which is 257. With 1024 sizes and the format call itself, one format costs 263169 calls, and 256 formats cost 67371264. Even with quick ioctls, whoever asked for the list waits far too long, and the result holds more than 67 million fractions.

Two kinds of faulty driver lead there. The first ignores the index and returns the same entry each time. The second keeps producing entries that differ but never reports EINVAL. The first can be recognised early from the answers. The second cannot, because each single answer looks legitimate, so only a limit on the total amount of work helps.

For the total I want one count of calls for the whole enumeration, not smaller values for the three existing bounds. Lowering those would cut a device that really has a long list in one dimension, and the bounds would still multiply. A shared count lets one listing be long as long as the whole stays reasonable. I choose 65536 calls. That leaves room for, say, 50 formats with 50 sizes of 20 intervals each, even counting the call that ends each list.

The count has to travel through all three levels. Enumerate, EnumIntervals and EnumSizes already pass io, fd and path along together, so I put these three into a small EnumSession struct with the calls left and pass that by reference. EnumFormats creates it after the current format is read. Each enumeration therefore starts with a full count, and no state outlives the function.

Enumerate is the right place to spend the count, since every listing call goes through it. When no calls are left it returns 0, the value it already uses for the end of a list. The callers turn 0 into kStatusOk, so the open interval listing ends, its size is stored, the size listing ends at its next step, and then the format listing does the same. No separate exit path is needed, and reaching the limit is a success with partial contents, just as reaching one of the present bounds is.

For the driver that ignores the index, I compare the gathered entries instead of the raw kernel structs. A memcmp over v4l2_frmsizeenum would also look at union bytes that a discrete answer need not fill. The stored types hold only what matters. TFraction already has an equality operator, and for the other two a short comparison is enough.

Equal sizes are decided by width and height alone. The intervals are requested by pixel format, width and height, so two equal sizes under one format put the same question to the driver. Ranges never need comparing, because a range ends the size listing right after it is stored. Formats are compared by code, compressed flag and description. Their sizes are left out for the same reason: they are requested by pixel format.

A single duplicate must not end a listing. A device may well describe the same format or size twice in a row, and today both entries are returned, with whatever follows them. Stopping at the first repeat would lose the later entries. I therefore require eight equal entries in a row before I treat the driver as stuck. At that point the listing ends, and the run shrinks to its first entry, because eight copies of one size are of no use in a list. Because the check runs after each stored entry, a run can never be longer than eight when it is cut.

Take a driver that returns the same YUYV format, the same discrete 640x480 size and the same 1/30 interval for every index. Under the present lines it gets the full 67371264 calls and yields 256 formats, each with 1024 sizes of 256 intervals. Under the new lines an interval listing stops after 8 calls, a size listing after 8 times 9, which is 72, and the format listing after 8 times 73, which is 584. The result is one format with one size and one interval, and the status is kStatusOk.

Now take a driver that never ends its lists but gives a different discrete entry each time. Nothing repeats, so the shared count decides. The first format uses one call and each of its sizes uses 257, so 255 sizes use up exactly the remaining 65535. The outcome is one format with 255 sizes of 256 intervals each, returned with kStatusOk. That list is still odd, but it arrives after 65536 calls.

Errors keep their meaning. A failure other than EINVAL or ENOTTY is still logged with the path and returned as an errno status, and the formats completed before it stay. Retries after a signal happen inside Xioctl and do not reduce the count, which is acceptable because they are not caused by the driver's lists. The public signatures stay as they are, so the command line and the pipeline, which both call EnumDeviceFormats, need no change.

There are two differences that a caller can notice. A run of eight or more equal entries now comes back as one entry, and anything the driver would list after it is dropped. In addition, a device whose complete listing needs more than 65536 calls is cut short even if each list stays within its own bound. I consider both unlikely for a working driver, and the comments on the constants say what happens.

Tests should drive EnumFormats with a fake that counts its ioctls. One case returns constant answers and expects a single format, size and interval, with a small call count. One case returns answers that always differ and expects success with no more than 65536 enumeration calls. A third lists the same size twice followed by another one and expects all three, and a fourth places seven equal entries before a different one, to pin the limit from below. Because the shared count belongs to one enumeration, a second run on the same fake should give the same result as the first.

@@ -3,8 +3,10 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "device_walk.h"
 #include "format_setup.h"
@@ -14,19 +16,69 @@
 
 namespace {
 
-// Upper bounds for each listing, so a driver that never says "no more" does
-// not keep us here.
+// Upper bounds for each listing on its own. The listings nest, so these bounds multiply;
+// kMaxCalls and kRepeatLimit keep a driver that never says "no more" from holding us here.
 constexpr std::uint32_t kMaxFormats = 256;
 // Reaching any of these bounds ends that listing with success, keeping only the entries gathered
 // so far.
 constexpr std::uint32_t kMaxSizes = 1024;
 constexpr std::uint32_t kMaxIntervals = 256;
+// The calls one enumeration may make for all of its listings together. Running out ends every
+// listing still open with success, as the bounds above do.
+constexpr std::uint32_t kMaxCalls = 65536;
+// This many equal entries in a row mean that the driver ignores the index. A shorter run is kept
+// as it is, because a device may describe the same entry twice.
+constexpr std::uint32_t kRepeatLimit = 8;
+
+// The open device that one enumeration reads, and the calls it has left.
+struct EnumSession {
+    V4L2Io& io;
+    int fd;
+    const std::string& path;  // names the device in the log
+    std::uint32_t callsLeft = kMaxCalls;
+};
+
+bool SameEntry(const TFraction& a, const TFraction& b) {
+    return a == b;
+}
+
+// Only discrete sizes are compared, because a range ends its listing. The intervals are asked for
+// by pixel format, width and height, so equal sizes need no look at them.
+bool SameEntry(const TSizeChoice& a, const TSizeChoice& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The sizes are asked for by pixel format, so they are left out here too.
+bool SameEntry(const TFormatOffer& a, const TFormatOffer& b) {
+    return a.pixelFormat == b.pixelFormat && a.compressed == b.compressed &&
+           a.description == b.description;
+}
+
+// True when list ends in kRepeatLimit equal entries, so that its listing should stop; only the
+// first of them is kept then. To be called after each entry added.
+template <typename Entry>
+bool CutRepeats(std::vector<Entry>& list) {
+    if (list.size() < kRepeatLimit) {
+        return false;
+    }
+    const auto first = list.end() - kRepeatLimit;
+    const auto sameAsFirst = [&first](const Entry& entry) { return SameEntry(*first, entry); };
+    if (!std::all_of(first + 1, list.end(), sameAsFirst)) {
+        return false;
+    }
+    list.erase(first + 1, list.end());
+    return true;
+}
 
 // One step of an index walk: 1 for an entry, 0 at the end of the list
-// (EINVAL; ENOTTY from a driver without the call), or an errno status.
-TStatus Enumerate(V4L2Io& io, int fd, const std::string& path, unsigned long request,
-                  const char* call, void* arg) {
-    const int r = Xioctl(io, fd, request, arg);
+// (EINVAL; ENOTTY from a driver without the call) or when the session has no
+// calls left, or an errno status.
+TStatus Enumerate(EnumSession& session, unsigned long request, const char* call, void* arg) {
+    if (session.callsLeft == 0) {
+        return 0;
+    }
+    --session.callsLeft;
+    const int r = Xioctl(session.io, session.fd, request, arg);
     if (r >= 0) {
         return 1;
     }
@@ -34,7 +86,7 @@
     if (r == -EINVAL || r == -ENOTTY) {
         return 0;
     }
-    LogCallFailure(call, path, -r);
+    LogCallFailure(call, session.path, -r);
     return StatusFromErrno(-r);
 }
 
@@ -42,11 +94,11 @@
     return {f.numerator, f.denominator};
 }
 
-// Collects discrete intervals until the driver reports the end of the list. A stepwise or
-// continuous entry replaces anything collected so far and ends the walk. On an error, entries
-// collected before it stay in choice.
-TStatus EnumIntervals(V4L2Io& io, int fd, const std::string& path, std::uint32_t pixelFormat,
-                      std::uint32_t width, std::uint32_t height, TIntervalChoice& choice) {
+// Collects discrete intervals until the driver reports the end of the list or only repeats
+// itself. A stepwise or continuous entry replaces anything collected so far and ends the walk. On
+// an error, entries collected before it stay in choice.
+TStatus EnumIntervals(EnumSession& session, std::uint32_t pixelFormat, std::uint32_t width,
+                      std::uint32_t height, TIntervalChoice& choice) {
     choice = {};
     for (std::uint32_t index = 0; index < kMaxIntervals; ++index) {
         v4l2_frmivalenum e{};
@@ -55,13 +107,16 @@
         e.width = width;
         e.height = height;
         const TStatus s =
-            Enumerate(io, fd, path, VIDIOC_ENUM_FRAMEINTERVALS, "VIDIOC_ENUM_FRAMEINTERVALS", &e);
+            Enumerate(session, VIDIOC_ENUM_FRAMEINTERVALS, "VIDIOC_ENUM_FRAMEINTERVALS", &e);
         if (s <= 0) {
             // A negative status passes up unchanged, while 0 (end of list) becomes success.
             return s < 0 ? s : kStatusOk;
         }
         if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             choice.discrete.push_back(FractionOf(e.discrete));
+            if (CutRepeats(choice.discrete)) {
+                return kStatusOk;
+            }
             continue;
         }
         // A range is the driver's only entry.
@@ -77,14 +132,14 @@
 }
 
 // Appends each frame size of offer.pixelFormat along with its intervals. A range is stored with
-// its maximum as width and height, and its intervals are asked for at that largest size.
-TStatus EnumSizes(V4L2Io& io, int fd, const std::string& path, TFormatOffer& offer) {
+// its maximum as width and height, and its intervals are asked for at that largest size. A driver
+// that only repeats one size ends the listing, with that size kept once.
+TStatus EnumSizes(EnumSession& session, TFormatOffer& offer) {
     for (std::uint32_t index = 0; index < kMaxSizes; ++index) {
         v4l2_frmsizeenum e{};
         e.index = index;
         e.pixel_format = offer.pixelFormat;
-        const TStatus s =
-            Enumerate(io, fd, path, VIDIOC_ENUM_FRAMESIZES, "VIDIOC_ENUM_FRAMESIZES", &e);
+        const TStatus s = Enumerate(session, VIDIOC_ENUM_FRAMESIZES, "VIDIOC_ENUM_FRAMESIZES", &e);
         if (s <= 0) {
             return s < 0 ? s : kStatusOk;
         }
@@ -106,8 +161,8 @@
             size.stepHeight =
                 size.kind == TChoiceKind::Continuous ? 1 : std::max(r.step_height, 1u);
         }
-        if (const TStatus i = EnumIntervals(io, fd, path, offer.pixelFormat, size.width,
-                                            size.height, size.intervals);
+        if (const TStatus i = EnumIntervals(session, offer.pixelFormat, size.width, size.height,
+                                            size.intervals);
             Failed(i)) {
             return i;
         }
@@ -116,6 +171,9 @@
         // stored.
         if (e.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
             return kStatusOk;  // a range is the driver's only entry
+        }
+        if (CutRepeats(offer.sizes)) {
+            return kStatusOk;
         }
     }
     return kStatusOk;
@@ -142,11 +200,13 @@
     if (const TStatus s = QueryStreamFormat(io, fd, path, formats.current); Failed(s)) {
         return s;
     }
+    // One session for all three levels, so that they draw on the same count of calls.
+    EnumSession session{io, fd, path};
     for (std::uint32_t index = 0; index < kMaxFormats; ++index) {
         v4l2_fmtdesc d{};
         d.index = index;
         d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        const TStatus s = Enumerate(io, fd, path, VIDIOC_ENUM_FMT, "VIDIOC_ENUM_FMT", &d);
+        const TStatus s = Enumerate(session, VIDIOC_ENUM_FMT, "VIDIOC_ENUM_FMT", &d);
         if (s <= 0) {
             return s < 0 ? s : kStatusOk;
         }
@@ -157,10 +217,13 @@
         const auto* text = reinterpret_cast<const char*>(d.description);
         offer.description.assign(text, ::strnlen(text, sizeof d.description));
         offer.compressed = (d.flags & V4L2_FMT_FLAG_COMPRESSED) != 0;
-        if (const TStatus sizes = EnumSizes(io, fd, path, offer); Failed(sizes)) {
+        if (const TStatus sizes = EnumSizes(session, offer); Failed(sizes)) {
             return sizes;
         }
         formats.formats.push_back(std::move(offer));
+        if (CutRepeats(formats.formats)) {
+            return kStatusOk;
+        }
     }
     return kStatusOk;
 }
